Offline rendering with ManualOutputDriver often learns that it is finished inside the render callback, yet calling stop there hangs the pulling thread forever. Calling start there hangs as well. Let the callback stop its own output: the current pull completes, later pulls are silent, and simulated configuration changes are no longer reported until the next start. A start from the callback should return an error straight away and leave the output and any prepared failure as they were. A callback that throws should not make a later stop hang either. Calls from outside the callback keep their behaviour.

The hang follows directly from how stop works. It takes m_mutex, clears m_started and then yields for as long as m_pulling is true. pull sets m_pulling before it calls m_render and clears it only after m_render returns. If the callback calls stop, the loop waits for a flag that only its own thread can clear, and that thread is inside the loop. The comment in stop already admits this when it says that such a call would wait forever.

The OutputDriver contract says that an engine never calls stop from inside the render callback, so this is not a fault in normal playback. This driver, however, also serves offline rendering, where the callback is the natural place to notice that the material has run out. Today the callback has to pass that fact out through some other variable, and the code around pull has to check it. I want this driver to be more lenient than the interface requires, without changing what an outside caller gets.

The first thing stop needs to know is whether the calling thread is inside a pull of this driver. m_pulling cannot answer that, because it says that some thread is pulling but not which one. The private members are fixed by the class declaration, and I want to keep the change inside the implementation, so a thread-local record in an anonymous namespace fits best. It is a plain pointer initialised to nullptr, so reading and writing it allocates nothing, and pull keeps its promise not to allocate.

One remembered driver pointer per thread would not be enough. A callback can pull a second driver, and the second driver's callback can then stop the first one. With a single pointer, the inner pull would hide the outer one and the hang would come back. I therefore let each pull create a small PullScope object on the stack that links to the scope outside it, and isOpenFor walks that chain. The chain is normally one element long, so the walk costs next to nothing.

The scope also takes over m_pulling. Its constructor stores true before pull reads m_started, which is the order that the comment in stop relies on. Its destructor unlinks the scope and then stores whether the thread is still inside another pull of the same driver. For an ordinary pull that value is false, as now. For a pull nested within the same driver it stays true, so an outside stop keeps waiting until the outer pull has finished as well.

Using a destructor also settles the case of a throwing callback. Under the present lines, suppose m_render throws during a pull of 256 frames: the final store is skipped, m_pulling stays true, and the next stop yields without end although nothing is running. With the scope, the exception still reaches the caller of pull, but m_pulling is false by then and the next stop gets through. The scope needs this anyway, because a stale link to a dead stack object would be worse than a stale flag.

When stop finds itself inside a pull of its own driver, it only clears m_started and returns. It must not reset m_render, because that std::function is still executing, and destroying its target in the middle of the call would be undefined behaviour. It must not take m_mutex either: another thread may hold the mutex in stop or start while it waits for this very pull to end, and the two would then block each other. Clearing an atomic needs no lock. If an outside start is already waiting, it sets m_started back to true after the pull ends, so the later start wins.

I considered releasing the callbacks at the end of the pull, once m_render has returned. That would run the destructors of whatever they captured on the render thread, and it would need the mutex there, which pull is designed to avoid. Keeping both callbacks until the next start or stop from outside is simpler. The cost is that m_changed is still set while the output is stopped, so simulateConfigurationChange must copy it only if m_started is true. For every other stopped state m_changed is empty already, so that condition alters nothing there.

A start from the callback cannot work the same way, because it would have to replace the function that is running. It already has an error return, so I refuse the call with an AudioError carrying code -50 and a translated sentence. The check comes before the mutex for the same reason as in stop. It also comes before m_nextStartError is examined, so a failure prepared with failNextStart remains for the next real start, and an output that is running goes on running.

As an example, take a stereo output and a callback that fills 512 frames and then calls stop. Under the present lines that pull never returns. Under the new lines stop returns at once, the 512 frames keep what the callback wrote, and m_started is false. The next pull takes the memset branch and fills both channels with zeros. If the code around the pull then calls stop as usual, it finds m_pulling false and releases both callbacks.

Tests should pin down that sequence, including that simulateConfigurationChange does not call the change callback after such a stop and that a new start renders again. A second case should call start from the callback, expect an error, and check that the next pull still reaches the original callback. A third should let the callback throw and then call stop. The nested case, where one driver's callback pulls another driver whose callback stops the first, deserves its own test, because it is the reason for the chain. A regression in any of these would probably show as a hang, so a time limit on the tests would help.

@@ -2,19 +2,68 @@
  * Renders on the caller's thread whenever pull is called, through the callback given to start.
  * Control calls take the mutex, while the buffer-filling pull takes none and is kept apart from
  * them by two atomics. start and stop clear m_started, wait for m_pulling to fall, and only then
- * touch the callbacks.
+ * touch the callbacks. Called from within the render callback they can neither wait nor lock: stop
+ * then only clears m_started and leaves the callbacks to the next start or stop from outside, and
+ * start is refused.
  */
 #include "audio/ManualOutputDriver.h"
+#include "support/Text.h"
 
 #include <cstring>
 #include <thread>
 
 namespace corvella {
 
+namespace {
+
+// Keeps a driver's m_pulling set for the length of a pull, and tells a thread which drivers it is
+// pulling. A render callback may pull another driver, so the scopes of a thread form a chain.
+class PullScope {
+public:
+    PullScope(const ManualOutputDriver *driver, std::atomic<bool> &pulling)
+        : m_driver(driver), m_pulling(pulling), m_outer(s_innermost)
+    {
+        m_pulling.store(true);
+        s_innermost = this;
+    }
+
+    ~PullScope()
+    {
+        s_innermost = m_outer;
+        // Stays set when this pull was made from within another one of the same driver.
+        m_pulling.store(isOpenFor(m_driver));
+    }
+
+    PullScope(const PullScope &) = delete;
+    PullScope &operator=(const PullScope &) = delete;
+
+    // Whether the calling thread is inside a pull of `driver`.
+    static bool isOpenFor(const ManualOutputDriver *driver)
+    {
+        for (const PullScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_driver == driver)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PullScope *s_innermost = nullptr;
+
+    const ManualOutputDriver *m_driver;
+    std::atomic<bool> &m_pulling;
+    const PullScope *m_outer;
+};
+
+} // namespace
+
 std::optional<AudioError> ManualOutputDriver::start(const AudioFormat &format,
                                                     RenderCallback render,
                                                     ChangeCallback configurationChanged)
 {
+    // The running callback cannot be replaced. Refused before anything changes, so the output
+    // goes on as it was and a prepared failure is kept.
+    if (PullScope::isOpenFor(this))
+        return AudioError(-50, Text::tr("The output cannot be started while it is rendering."));
     std::lock_guard lock(m_mutex);
     // A prepared failure is used up here, before anything changes, so an output already started
     // keeps running.
@@ -33,11 +82,16 @@
 
 void ManualOutputDriver::stop()
 {
+    if (PullScope::isOpenFor(this)) {
+        // Called by the render callback, which must outlive this call. No mutex: another thread
+        // may hold it while waiting for this very pull to end.
+        m_started.store(false);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_started.store(false);
-    // pull sets m_pulling before it reads m_started, the reverse of the order here, so either it
-    // sees the stop or this loop sees the pull. Calling stop from within the render callback would
-    // wait forever.
+    // A pull sets m_pulling before it reads m_started, the reverse of the order here, so either it
+    // sees the stop or this loop sees the pull.
     while (m_pulling.load())
         std::this_thread::yield();
     m_render = nullptr;
@@ -64,13 +118,13 @@
 void ManualOutputDriver::pull(float *const *channels, uint32_t frames,
                               std::optional<int64_t> cycleTime)
 {
-    m_pulling.store(true);
+    // Ends the pull even if the callback throws, so that a later stop does not wait for it.
+    const PullScope scope(this, m_pulling);
     if (m_started.load())
         m_render(channels, frames, cycleTime);
     else
         for (uint32_t c = 0; c < m_channels.load(); ++c)
             std::memset(channels[c], 0, frames * sizeof(float));
-    m_pulling.store(false);
 }
 
 std::vector<std::vector<float>> ManualOutputDriver::pull(uint32_t frames,
@@ -95,8 +149,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Copied so that it runs without the mutex, which start and stop take; the callback may
-        // call them.
-        changed = m_changed;
+        // call them. Only while started: a stop from the render callback leaves m_changed set.
+        if (m_started.load())
+            changed = m_changed;
     }
     if (changed)
         changed();
